Particles emitted by rate or by a timed burst are all treated as born at the end of the step that emits them. At high rates, or after a long frame, a stream therefore leaves in clumps with gaps between them, and bursts from a cycle that began mid-step start late. Particles emitted as a step advances should be as old, and as far along their path under gravity, as if born when due. Their colour, size and expiry then follow that earlier birth. How many particles a step emits, and how living particles move, should stay the same.

Advance turns a step into emission windows, and EmitFromRate and EmitBursts turn each window into calls to Emit. Neither passes on when within the window a particle was due. Emit takes only a count, so it probably stamps the current time and places every particle at its starting offset. Since Update moves the survivors before it calls Advance, the new particles also get no motion in that step.

Take rateOverTime at 25, steps of 0.1 s, no gravity and particles that all travel at 2 units per second from one point. The first step accumulates 2.5 and emits 2 particles, both at the origin. After the next step those two sit together at 0.2, and 3 new ones sit at the origin. The viewer sees lumps 0.2 apart, although the rate asks for one particle every 0.04 s, which is a spacing of 0.08.

With due times respected, the first step's particles were due 0.06 s and 0.02 s before its end, so they stand at 0.12 and 0.04. The next step moves them to 0.32 and 0.24. Its own three particles were due 0.08 s, 0.04 s and 0 s before its end, so they land at 0.16, 0.08 and 0. The whole stream is then spaced by 0.08, across the step boundary as well as within each step.

Those due times fall straight out of the carry. If rateCarry_ reaches some value at the end of a window, particle n of that window was due when the carry passed n, which is (reached - n) / rateOverTime seconds before the end. The division is safe: the carry left over from earlier is below 1, so a positive whole count means that the rate has just added something and is positive.

Bursts know their own time on the cycle clock, so a burst is late by the end of its window minus that time. Two windows need care. The one that closes a cycle has an infinite upTo, so I take the smaller of upTo and duration as its end. The one that opens a cycle accepts any time up to 0, so a negative burst time counts as 0. A burst timed past duration still fires at the close and is not late within that window.

Lateness within a window is not enough when one step crosses a cycle end, because the window then ends before the step does. Advance already tracks what is left in seconds, so it can move the births of that round back by the remainder. This covers both the closing emission and the next cycle's opening bursts, since the two happen at the same moment on the clock.

The existing example in Advance shows this. A looping 1 s cycle at 0.9 s is given 0.3 s, spends 0.1 s and opens the next cycle with 0.2 s left. Today an opening burst appears at its start offset with age 0 at the end of the step. With the change it has age 0.2 s, and without gravity a particle travelling at 3 units per second is already 0.6 along its path. The remainder can fall slightly below zero because of kTimeTolerance, so I clamp it at 0 before using it as a lateness.

The obvious alternative is to give Emit, EmitBursts and EmitFromRate an extra lateness argument. Their signatures belong to the class declaration, and Emit is also what outside callers use to add particles on the spot. New particles are appended to particles_, so remembering its size before an emission identifies them exactly. Small helpers that work on the tail of the vector are therefore enough, and a direct call to Emit still means now.

I first correct only birthTime and apply the motion once, at the end of Advance, from the final age. Moving particles in two instalments, one for the window and one for the remainder, would make the gravity result depend on how the lateness was split. One pass from birth to now avoids that, and it needs each return inside the loop to become a break so that every path reaches the pass.

For the motion itself I use the rule that Update applies to survivors: add gravity to the velocity, then move by the new velocity. Putting it in one helper keeps the survivors' arithmetic as it is. It also means that a particle due at the very start of a step ends where one with the same start values, born at the end of the previous step, arrives after Update. An exact half-g-t-squared formula for newcomers alone would break that match.

A very long step can emit a particle whose lifetime has already run out by the end of the step. I keep adding such particles, because dropping them would change how many a step emits, and the same count currently results whatever the lifetime. Its motion stops at its lifetime, so it rests where it ended rather than far beyond, and the next Update removes it. Until then it has its end colour and size, since LifeFraction clamps at 1.

The number of random draws does not change, because the corrections happen after Emit has chosen the start values. The cap keeps its meaning too. If Emit has room for only part of a count, the particles it does add take the earliest due times of the window. What does change is expiry: a particle emitted by a step can die up to that step's length earlier than now, which is the intended result of a truthful birth time.

The frame planner reads size and colour through SizeOf and ColorOf at the current time, so it picks up the corrected ages without any change. One limit remains: the start offset probably comes from the emitter's present pose, so a fast-moving emitter does not lay its stream along the path it took during the step. That would need the previous pose to be remembered, which is a separate matter.

A test should pin the 25-per-second example with fixed speed, long lifetimes and Shape::Point: ages of 0.06 and 0.02 after the first 0.1 s step, and after the second step five births spaced by 0.04 s. With random directions, the distance from the emitter gives the same check on position. Further cases are a looping burst whose cycle turns over mid-step, checked for age and gravity, and a step longer than the lifetime, checked for an unchanged count and for removal on the next Update. A burst at time 0 fired by Play should still have age 0 at that moment.

@@ -2,14 +2,17 @@
  * Emits, moves and retires particles in world space. Play opens a cycle and fires its first
  * bursts; each Update then drops expired particles, moves the survivors and, while emitting_
  * holds, lets Advance turn elapsed time into rate emission and bursts. Both go through Emit, which
- * caps the number alive and draws start values from the system's own random state. When a cycle
- * ends without looping, emitting_ clears first and playing_ stays set until Update finds no
+ * caps the number alive and draws start values from the system's own random state. Emit gives
+ * birth at the current time; the emission steps then move each birth back to the moment it was due
+ * and Advance adds the motion missed since, so a stream does not clump at low frame rates. When a
+ * cycle ends without looping, emitting_ clears first and playing_ stays set until Update finds no
  * particles left.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +28,28 @@
 constexpr float kGravity = 9.81f;
 // Same tolerance as the world's timers, so a lifetime of 0.5 s ends on frame 30 at 60 Hz.
 constexpr double kTimeTolerance = 1e-9;
+
+// One step of a particle's motion; `gravity` multiplies standard gravity.
+void MoveParticle(Particle& p, float gravity, float seconds) {
+    p.velocity += glm::vec3(0.0f, -kGravity * gravity * seconds, 0.0f);
+    p.position += p.velocity * seconds;
+}
+
+// Makes the particles from index `first` on older by `seconds`, without moving them.
+void BackdateFrom(std::vector<Particle>& particles, std::size_t first, double seconds) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].birthTime -= seconds;
+}
+
+// Gives the particles from index `first` on the motion they missed between birth and `now`.
+void CatchUpFrom(std::vector<Particle>& particles, std::size_t first, float gravity, double now) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // After a very long step a particle may have outlived its lifetime already: it stops where
+        // it ended, and the next Update drops it.
+        MoveParticle(p, gravity, std::min(p.age(now), std::max(0.0f, p.lifetime)));
+    }
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -71,9 +96,16 @@
 }
 
 void ParticleSystem::EmitBursts(double after, double upTo) {
+    // The window that closes a cycle has no upper limit, but on the clock it ends with the cycle.
+    const double end = std::min(upTo, static_cast<double>(duration));
     for (const ParticleBurst& burst : bursts) {
-        if (burst.time > after && burst.time <= upTo)
+        if (burst.time > after && burst.time <= upTo) {
+            const std::size_t first = particles_.size();
             Emit(burst.count);
+            // A burst timed before the cycle is due as it opens, one timed past it as it closes.
+            const double due = std::max(0.0, static_cast<double>(burst.time));
+            BackdateFrom(particles_, first, std::max(0.0, end - due));
+        }
     }
 }
 
@@ -84,8 +116,17 @@
     int whole = static_cast<int>(rateCarry_);
     if (whole <= 0)
         return;
+    const double reached = rateCarry_;
     rateCarry_ -= whole;
+    const std::size_t first = particles_.size();
     Emit(whole);
+    // Particle n was due when the carry passed n. In the example above the first step's two were
+    // due 0.06 s and 0.02 s before its end, and the next step's three 0.08 s, 0.04 s and 0 s.
+    // If the cap let fewer in, they take the earliest times.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const double n = static_cast<double>(i - first + 1);
+        particles_[i].birthTime -= (reached - n) / rateOverTime;
+    }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -135,13 +176,16 @@
 }
 
 void ParticleSystem::Advance(double seconds) {
+    const std::size_t firstOfStep = particles_.size();
     while (true) {
+        const std::size_t firstOfRound = particles_.size();
         const double after = cycleTime_ + seconds;
         if (after + kTimeTolerance < duration) {
+            // This window ends with the step, so the births in it need no further shift.
             EmitFromRate(seconds);
             EmitBursts(cycleTime_, after);
             cycleTime_ = after;
-            return;
+            break;
         }
         // This step finishes the cycle.
         const double rest = std::max(0.0, duration - cycleTime_);
@@ -153,15 +197,21 @@
         seconds -= rest;
         // A looping system of zero duration would use up no time per round and never leave the
         // loop, so it ends too.
-        if (!loop || duration <= 0.0f) {
+        const bool startsAgain = loop && duration > 0.0f;
+        if (startsAgain) {
+            cycleTime_ = 0.0;
+            EmitBursts(-std::numeric_limits<double>::infinity(), 0.0);
+        } else {
             emitting_ = false;
-            return;
-        }
-        cycleTime_ = 0.0;
-        EmitBursts(-std::numeric_limits<double>::infinity(), 0.0);
-        if (seconds <= kTimeTolerance)
-            return;
-    }
+        }
+        // The old cycle closed, and any new one opened, this long before the step's end. The
+        // tolerance above can leave the remainder just below zero.
+        BackdateFrom(particles_, firstOfRound, std::max(0.0, seconds));
+        if (!startsAgain || seconds <= kTimeTolerance)
+            break;
+    }
+    // Only now are the births final, so each particle moves once, over its whole age.
+    CatchUpFrom(particles_, firstOfStep, gravity, Time::time());
 }
 
 void ParticleSystem::Update() {
@@ -170,11 +220,9 @@
     std::erase_if(particles_, [&](const Particle& p) {
         return now - p.birthTime + kTimeTolerance >= static_cast<double>(p.lifetime);
     });
-    const glm::vec3 fall(0.0f, -kGravity * gravity * dt, 0.0f);
-    for (Particle& p : particles_) {
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    // Only the survivors take the whole step; Advance moves the particles it adds by their age.
+    for (Particle& p : particles_)
+        MoveParticle(p, gravity, dt);
     if (emitting_)
         Advance(World::Current().time().deltaTime);
     if (!emitting_ && particles_.empty())
